Several transaction tests judge what was saved by counting rows through the connection that wrote them, sometimes while the guard is still in scope. That connection also sees rows that are still pending, so the count cannot show that a commit reached the file. A bare count also cannot tell which row survived. The tests should establish what the database file really holds after a successful commit, a failed commit and a scope left without a commit, and which rows these are. Otherwise a broken guard could lose grades while these checks pass. All existing checks stay.

The weakness is in how the transaction tests look at their results. `count` runs `SELECT count(*)` on `*m_database`, and the guard under test has its transaction open on the same connection. SQLite always shows a connection its own uncommitted rows. A count taken that way therefore describes the view of the writer, which matches the file only once the transaction has ended.

`ReferencesAreCheckedAtCommitOnly` shows the problem most clearly. It writes class 1 with school year 7, writes year 7, calls `transaction.commit()` and then expects one row in `grades_schoolclass`. The guard is still in scope at that point. If `commit()` returned without sending COMMIT, the class would still be pending on the connection, the count would still be 1, and the test would pass although the reference check it is named after had never run.

The end of `FailedCommitRollsBackEverythingAndLeavesTheConnectionUsable` has the same flaw. It inserts year 3 under the guard `next`, commits and expects a count of 2 while `next` is still alive. Year 1 is saved and year 3 is visible to the writer either way, so the count is 2 whether year 3 is in the file or only pending. The test claims that the connection is usable after the failures, yet the decisive step, a later save that really lands, is not established.

`CommitSavesAndScopeEndWithoutCommitRollsBack` does count after both scopes have closed, so pending rows are not the issue there. Its problem is that it counts without identifying. Suppose the guard had its two endings swapped, so that `commit()` discarded the work and the end of the scope saved it. Year 1 would be lost, year 2 would be kept, and the count would be 1, exactly as expected. The correct result and its opposite give the same number.

Two things are needed, then: a view that contains only committed data, and one that names the rows. I want a fixture helper, `saved_ids`, that opens the same file through `open_database`, reads the ids of a table in ascending order and returns them as text. A separate connection cannot see another connection's uncommitted rows, so whatever it returns has been committed. The ids come back as "1,3" for two rows. For an empty table `group_concat` gives NULL, which `query_text` turns into an empty string.

With the swapped guard from above, the present check compares 1 with 1 and passes. Under the new lines, `saved_ids("grades_schoolyear")` after `commit()` gives an empty string where "1" is expected, and after the second scope it gives "2" where "1" is expected. In the reference test, a `commit()` that does nothing leaves the count at 1, but `saved_ids("grades_schoolclass")` gives an empty string instead of "1". With the guard behaving as its header describes, the same expressions give "1" in all three places, and the years in the reference test read "7".

A smaller remedy would be to close the guard's scope before counting. That would expose a `commit()` that does nothing, because the destructor would then roll the row back. It would not separate the work of `commit()` from the work of the destructor, though, and it would still not say which row is left. Checking `in_transaction()` alone falls short for a similar reason: it shows that the transaction has ended, but a COMMIT and a ROLLBACK both end it. I use it next to the file check, because the two together say that the transaction is over and that it ended the right way.

I considered keeping one reading connection in the fixture for the whole test. A fresh one per call is simpler to trust: it carries no state from an earlier read, and it closes when the helper returns, so it is gone before the next write. Opening a connection for each check costs a little time, which hardly matters for a handful of checks on tiny files.

`count` keeps its place, because after a rollback it answers a question the file cannot. If a failed COMMIT left its rows pending on the connection, the file would look perfectly clean while the writer still carried them. So the rollback checks need both views: `count` to show that nothing is left on the connection, and `saved_ids` to show that the file still holds what it held before. I give each helper a comment that says which question it answers, since picking the wrong one is what caused the present gap.

Some of the new checks read the file while a transaction is open. The header of `open_database` states that the WAL journal lets readers work without blocking the one writer, and a fresh connection sees the last committed state. The file is already in WAL mode by then, so asking for that mode again should not need the write lock. The same situation probably arises in the program itself whenever one request opens its connection while another is saving.

The helper deserves a test of its own purpose, so I want a case that changes rows without changing their number. Year 1 is saved first, and then one transaction inserts year 2 and deletes year 1. The writer counts 1 during the transaction and 1 after it, so a bare count never moves. The file holds "1" until `commit()` and "2" afterwards. This pins down that inserts and deletes alike stay out of the file until COMMIT.

The block that deletes a referenced year needs one more repair. Today it only expects `commit()` to throw and then counts after the scope has closed, by which time the destructor may have done the rollback. Checking `in_transaction()` inside the scope, straight after the exception, ties the rollback to `commit()` itself. The block should also show that year 1 is gone from the writer's view before the commit and back afterwards, while the file reads "1" throughout.

The test with two writers gets the same treatment, with one extra constraint. Until `finisher.join()` returns, the thread may still be inside `first->commit()` on `m_database`, so nothing else may use that connection. Once the second guard has been constructed, I therefore read through `other`. It has written nothing yet, so finding year 1 there proves that the first writer's row was saved before the second one got the lock. After `second.commit()`, a fresh connection is safe too. I give the second insert the explicit id 2, so that the expected "1,2" does not depend on how SQLite assigns ids.

The comment at the top of the file has to follow, because it says that the row counts show what a commit or rollback left, and that is the very assumption that fails. It should say that the file is read through a fresh connection, and that only the two-writer test needs a second connection that writes. Every existing expectation stays, and nothing outside these tests has to move. What remains to pin down is covered for each ending of a transaction: whether it is over, what the writer still sees, and which ids the file holds.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite files in temporary folders and checks the connection settings, the connection
  * opened on demand and the transaction guard. The transaction tests start from a migrated database
- * and write through the same connection the guard holds, so the row counts show what a commit or
- * rollback left. Only the test with two writers needs a second connection and a thread.
+ * and write through the same connection the guard holds. That connection also sees its own rows
+ * before they are committed, so what a commit or rollback left in the file is read through a fresh
+ * connection. Only the test with two writers needs a second connection that writes, and a thread.
  */
 #include "db/connection.h"
 
@@ -99,6 +100,16 @@
             "INSERT INTO grades_schoolclass (id, name, notes, school_year_id) VALUES (" +
             std::to_string(id) + ", '4a', '', " + std::to_string(year_id) + ")");
     }
+    // The ids the file holds, in ascending order: "1,3" for two rows, empty for none. They are read
+    // through a connection of their own, which sees committed rows only. The ids also tell which
+    // rows were saved, where a count would only tell how many.
+    std::string saved_ids(const char* table) {
+        auto reader = open_database(m_dir.path() / "pennrix.sqlite3");
+        return query_text(*reader, std::string("SELECT group_concat(id) FROM (SELECT id FROM ") +
+                                       table + " ORDER BY id)");
+    }
+    // Counts through the writing connection, pending rows included. After a rollback this shows
+    // that the connection carries nothing over; whether a row is saved only saved_ids() can tell.
     long long count(const char* table) {
         return query_int(*m_database, std::string("SELECT count(*) FROM ") + table);
     }
@@ -115,14 +126,41 @@
     {
         Transaction transaction(*m_database);
         insert_year(1);
+        EXPECT_EQ(saved_ids("grades_schoolyear"), "");
         transaction.commit();
+        // Checked inside the scope, so it was commit() that saved the year and not the destructor.
+        EXPECT_FALSE(in_transaction());
+        EXPECT_EQ(saved_ids("grades_schoolyear"), "1");
     }
     {
         Transaction transaction(*m_database);
         insert_year(2);
-    }
-    EXPECT_FALSE(in_transaction());
-    EXPECT_EQ(count("grades_schoolyear"), 1);
+        EXPECT_TRUE(in_transaction());
+        EXPECT_EQ(count("grades_schoolyear"), 2);
+    }
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(count("grades_schoolyear"), 1);
+    // A count of one would also fit a guard that lost year 1 and kept year 2.
+    EXPECT_EQ(saved_ids("grades_schoolyear"), "1");
+}
+
+TEST_F(TransactionTest, PendingChangesReachTheFileAtCommitOnly) {
+    insert_year(1);
+    EXPECT_EQ(saved_ids("grades_schoolyear"), "1");
+
+    // One year comes and one goes, so the number of rows is the same before and after. Only the
+    // ids show which state the file is in.
+    Transaction transaction(*m_database);
+    insert_year(2);
+    m_database->exec("DELETE FROM grades_schoolyear WHERE id = 1");
+    EXPECT_TRUE(in_transaction());
+    EXPECT_EQ(count("grades_schoolyear"), 1);
+    EXPECT_EQ(saved_ids("grades_schoolyear"), "1");
+
+    transaction.commit();
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(count("grades_schoolyear"), 1);
+    EXPECT_EQ(saved_ids("grades_schoolyear"), "2");
 }
 
 TEST_F(TransactionTest, ReferencesAreCheckedAtCommitOnly) {
@@ -132,8 +170,16 @@
     // time the next line has supplied it.
     insert_class(1, 7);
     insert_year(7);
+    // Neither the class nor the year it names is in the file so far.
+    EXPECT_EQ(saved_ids("grades_schoolclass"), "");
+    EXPECT_EQ(saved_ids("grades_schoolyear"), "");
     transaction.commit();
+    EXPECT_FALSE(in_transaction());
     EXPECT_EQ(count("grades_schoolclass"), 1);
+    // The guard is still in scope, and the count above would include a class that is only pending.
+    // The file shows that COMMIT accepted both rows.
+    EXPECT_EQ(saved_ids("grades_schoolclass"), "1");
+    EXPECT_EQ(saved_ids("grades_schoolyear"), "7");
 }
 
 TEST_F(TransactionTest, FailedCommitRollsBackEverythingAndLeavesTheConnectionUsable) {
@@ -150,22 +196,37 @@
     }
     EXPECT_EQ(count("grades_schoolyear"), 1);
     EXPECT_EQ(count("grades_schoolclass"), 0);
+    // The counts show that the connection carries nothing over, the ids that the file is as before.
+    EXPECT_EQ(saved_ids("grades_schoolyear"), "1");
+    EXPECT_EQ(saved_ids("grades_schoolclass"), "");
 
     insert_class(1, 1);
     {
         // Deleting a year that a class still names fails at COMMIT as well.
         Transaction transaction(*m_database);
         m_database->exec("DELETE FROM grades_schoolyear WHERE id = 1");
+        // Gone for the writer, still in the file.
+        EXPECT_EQ(count("grades_schoolyear"), 0);
+        EXPECT_EQ(saved_ids("grades_schoolyear"), "1");
         EXPECT_THROW(transaction.commit(), SQLite::Exception);
-    }
-    EXPECT_EQ(count("grades_schoolyear"), 1);
+        // Inside the scope again, before the destructor could do the rollback.
+        EXPECT_FALSE(in_transaction());
+        EXPECT_EQ(count("grades_schoolyear"), 1);
+    }
+    EXPECT_EQ(count("grades_schoolyear"), 1);
+    EXPECT_EQ(saved_ids("grades_schoolyear"), "1");
+    EXPECT_EQ(saved_ids("grades_schoolclass"), "1");
 
     // SQLite refuses a BEGIN inside an open transaction, so this also shows that the failed ones
     // have ended.
     Transaction next(*m_database);
     insert_year(3);
     next.commit();
+    EXPECT_FALSE(in_transaction());
     EXPECT_EQ(count("grades_schoolyear"), 2);
+    // The connection is usable only if a later commit reaches the file, so the count is not enough.
+    EXPECT_EQ(saved_ids("grades_schoolyear"), "1,3");
+    EXPECT_EQ(saved_ids("grades_schoolclass"), "1");
 }
 
 TEST_F(TransactionTest, SecondWriterWaitsForTheFirstInsteadOfFailing) {
@@ -188,10 +249,15 @@
         Transaction second(*other);
         // Had BEGIN not taken the write lock, it would have returned at once.
         EXPECT_TRUE(first_committing);
+        // Nothing has been written through this connection yet, so the year it finds is the one
+        // the first writer saved. m_database must not be used here: the thread may still be in it.
+        EXPECT_EQ(query_int(*other, "SELECT count(*) FROM grades_schoolyear WHERE id = 1"), 1);
         other->exec(
-            "INSERT INTO grades_schoolyear (name, starts_on, ends_on, is_active) "
-            "VALUES ('2027/28', '2027-09-06', '2028-07-07', 0)");
+            "INSERT INTO grades_schoolyear (id, name, starts_on, ends_on, is_active) "
+            "VALUES (2, '2027/28', '2027-09-06', '2028-07-07', 0)");
         second.commit();
+        // Both years are in the file before either guard is destroyed.
+        EXPECT_EQ(saved_ids("grades_schoolyear"), "1,2");
     }
     // The thread reaches first by reference, so it must end before the reset.
     finisher.join();
